The tests that run each CRC path directly against the bit-at-a-time reference spell out everything twice, once for the 32-bit value and once for the 16-bit value: the random preset, the expected value, the running value and the assertion. The two copies have to be kept in step by hand, and the way the 16-bit preset is cut down varies between the tests. Please have these tests treat the two widths together. The same messages, presets and comparisons must remain, and a failure must still show the actual and expected value of each width.

The `EachPath` tests hold two routines per path, `run32` and `run16`, to the reference functions `ref32` and `ref16`. Both widths always get the same bytes, the same length and a preset drawn at the same moment, so they are really one check with two results. The present code treats them as two parallel checks, and almost every line that touches a CRC value therefore has a twin.

The twins are not quite identical, which is where the awkwardness lies. `AllLengthsAndAlignments` draws the presets in two statements, holds `p16` as a `std::uint32_t` masked with 0xFFFF, and then casts it to `std::uint16_t` for `r16`. The other two tests draw both presets in one declaration, and the random-split test again casts `p16` when it starts `c16`. The fixture's `run16` has to accept a 32-bit preset and cast it once more, with a comment explaining why. All of this only says that the 16-bit preset is the low half of the second draw.

The practical risk is that someone changes one twin and forgets the other. In the split loop, for instance, passing `c32` to `run16` by mistake would compile, because its parameter is 32 bits wide. The test would then most likely fail and send the reader looking for a fault in the engine that is really in the test.

I want one value that holds the running CRC of both widths, one function that draws it, one that advances it through the reference, and one fixture helper that advances it through the path under test. Each comparison in the three tests then covers both widths at once, and the cast from a draw to 16 bits stands in one place.

For the value itself I choose an alias named `Both` for `std::pair<std::uint32_t, std::uint16_t>`. A small struct with named members would read slightly better at the two points where the halves are taken apart, but it would need its own `operator==` and its own way of printing for GoogleTest. A pair already compares both halves, and GoogleTest already prints it. The halves are touched only inside the helpers, so a comment stating that the 32-bit value comes first is enough. The alias needs `<utility>`, which I include directly.

Another possibility is a loop over a flag for the width, in the manner of `crc_add` with its `shortcrc` argument. That does not suit these tests. The two routines of a path have different signatures, so the loop body would need a conditional at each call, and the order of the random draws would be harder to keep. Splitting each test into a 32-bit and a 16-bit one would double the test bodies, which is the opposite of what I am after.

The order of the draws matters, because the seeds are fixed so that a failure can be repeated. In all three tests the 32-bit preset is drawn first and the 16-bit one second. `random_presets` keeps that order by storing the first draw in a local before it makes the second. Every later draw, such as the piece lengths in the split loop, therefore comes from the same position in the generator's sequence, and the messages and presets are the ones used today.

Take draws of 0x12345678 and 0x9ABCDEF0. Today `p32` is 0x12345678 and `p16` is 0x9ABCDEF0 & 0xFFFF, which is 0xDEF0. With `random_presets`, the first half is 0x12345678 and the cast to `std::uint16_t` gives 0xDEF0 for the second half, so the presets agree exactly. At length 0 in the alignment test, `r32` and `r16` hold those bare presets today, and `want` starts as the same pair. An empty message must still come back with its preset unchanged in both widths.

What a failure prints does change, and I want it to stay useful. Suppose a path returns 0xDEF1 instead of 0xDEF0 for the 16-bit width in that example. Today the second assertion reports 57073 against 57072. With the pair, GoogleTest reports (305419896, 57073) against (305419896, 57072), so it is still plain which width is wrong, and the length and alignment are still streamed after it. When both widths are wrong, today's first assertion ends the test before the 16-bit routine is even called for that length, whereas the single comparison shows both mismatches at once.

The guard page test needs a little care, because there the mere act of reading is part of the check. The fixture helper `run` calls `path().run32` and then `path().run16` on the same pointer and length, so both routines still meet the end of the usable memory. The braces of the return statement also fix the order of evaluation from left to right. A routine that reads past the end still crashes the test, whichever width it belongs to.

In the split test, the running pair replaces `c32` and `c16`. Each piece is handed to both routines with the value the previous piece left behind, and an empty piece still has to leave both halves alone. `run` takes its argument by const reference and returns a new pair, so assigning the result back to the same variable is safe: the old value has been read in full before it is overwritten. The final comparison is against the same `want` that the undivided message is held to just above.

Two comments have to follow the code. The fixture says that `path()` and the two helpers below it cannot be used outside a running parameterized test, and only one helper remains there. The explanation of why `run16` takes 32 bits goes away with that parameter. No separate test is needed for the helpers: the three path tests exercise all of them, and what they must go on pinning down is that both widths match the reference at every length, alignment and split they try.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -134,6 +135,23 @@
 // ---------------------------------------------------------------------------
 // Every path, called directly, against the bit-at-a-time reference.
 
+// The running values of both widths over the same bytes, the 32-bit one first. Comparing two of
+// these checks both widths at once, and a failure prints both.
+using Both = std::pair<std::uint32_t, std::uint16_t>;
+
+// Two draws, the first for the 32-bit value. The 16-bit value is the low half of the second.
+Both random_presets(std::mt19937 &gen)
+{
+    const std::uint32_t p32 = gen();
+    return {p32, static_cast<std::uint16_t>(gen())};
+}
+
+// The reference over n bytes, each width from its own running value.
+Both ref_both(const unsigned char *p, std::size_t n, const Both &from)
+{
+    return {ref32(p, n, from.first), ref16(p, n, from.second)};
+}
+
 class EachPath : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Runs before every test of the suite, so a path whose instructions this processor lacks is
@@ -143,18 +161,13 @@
         if (!crc_available(path()))
             GTEST_SKIP() << path().name << " is not available on this machine";
     }
-    // GetParam is valid only while a parameterized test is running, so this and the two helpers
-    // below cannot be used outside one.
+    // GetParam is valid only while a parameterized test is running, so this and the helper below
+    // cannot be used outside one.
     static const crc_path &path() { return crc_paths[GetParam()]; }
-    static std::uint32_t run32(const unsigned char *p, std::size_t n, std::uint32_t crc)
+    // Both routines of the path over the same n bytes, each from its own running value.
+    static Both run(const unsigned char *p, std::size_t n, const Both &from)
     {
-        return path().run32(p, n, crc);
-    }
-    // Takes the preset as 32 bits so that the tests can hand over either width's draw alike; only
-    // the low 16 bits go on to the path.
-    static std::uint16_t run16(const unsigned char *p, std::size_t n, std::uint32_t crc)
-    {
-        return path().run16(p, n, static_cast<std::uint16_t>(crc));
+        return {path().run32(p, n, from.first), path().run16(p, n, from.second)};
     }
 };
 
@@ -171,22 +184,18 @@
     std::vector<unsigned char> buffer(longest + 64 + 64);
     std::mt19937 gen(2);
     for (std::size_t align = 0; align < 64; ++align) {
-        const std::uint32_t p32 = gen();
-        const std::uint32_t p16 = gen() & 0xFFFF;
+        const Both preset = random_presets(gen);
         unsigned char *at = buffer.data() + align;
         std::memcpy(at, data.data(), longest);
-        std::uint32_t r32 = p32;
-        std::uint16_t r16 = static_cast<std::uint16_t>(p16);
+        Both want = preset;
         // The comparison comes before the step, so length 0 is tested against the bare preset. The
         // exit stands in the middle because one more reference step would read data[2048], past
         // the end.
         for (std::size_t len = 0;; ++len) {
-            ASSERT_EQ(run32(at, len, p32), r32) << "length " << len << " alignment " << align;
-            ASSERT_EQ(run16(at, len, p16), r16) << "length " << len << " alignment " << align;
+            ASSERT_EQ(run(at, len, preset), want) << "length " << len << " alignment " << align;
             if (len == longest)
                 break;
-            r32 = ref32(data.data() + len, 1, r32);
-            r16 = ref16(data.data() + len, 1, r16);
+            want = ref_both(data.data() + len, 1, want);
         }
     }
 }
@@ -251,9 +260,8 @@
         // For length 0 this is the guard page's own first byte, so a path that touches memory for
         // an empty message crashes too.
         const unsigned char *at = buffer.end - len;
-        const std::uint32_t p32 = gen(), p16 = gen() & 0xFFFF;
-        ASSERT_EQ(run32(at, len, p32), ref32(at, len, p32)) << "length " << len;
-        ASSERT_EQ(run16(at, len, p16), ref16(at, len, p16)) << "length " << len;
+        const Both preset = random_presets(gen);
+        ASSERT_EQ(run(at, len, preset), ref_both(at, len, preset)) << "length " << len;
     }
 }
 
@@ -268,16 +276,13 @@
     // meet many different tails.
     for (std::size_t len = 63800; len <= longest; len += 7) {
         const std::size_t align = gen() % 64;
-        const std::uint32_t p32 = gen(), p16 = gen() & 0xFFFF;
+        const Both preset = random_presets(gen);
         const unsigned char *at = data.data() + align;
-        const std::uint32_t want32 = ref32(at, len, p32);
-        const std::uint16_t want16 = ref16(at, len, p16);
-        ASSERT_EQ(run32(at, len, p32), want32) << len;
-        ASSERT_EQ(run16(at, len, p16), want16) << len;
+        const Both want = ref_both(at, len, preset);
+        ASSERT_EQ(run(at, len, preset), want) << len;
 
         // The same message in random pieces, each call given the last result.
-        std::uint32_t c32 = p32;
-        std::uint16_t c16 = static_cast<std::uint16_t>(p16);
+        Both crc = preset;
         for (std::size_t done = 0; done < len;) {
             // About a third of the pieces are shorter than 40 bytes, some of them empty, and the
             // rest run up to 2999. Long and short routines thus hand the value to each other, and
@@ -285,12 +290,10 @@
             std::size_t piece = gen() % 3 == 0 ? gen() % 40 : gen() % 3000;
             if (piece > len - done)
                 piece = len - done;
-            c32 = run32(at + done, piece, c32);
-            c16 = run16(at + done, piece, c16);
+            crc = run(at + done, piece, crc);
             done += piece;
         }
-        ASSERT_EQ(c32, want32) << len;
-        ASSERT_EQ(c16, want16) << len;
+        ASSERT_EQ(crc, want) << len;
     }
 }
 
